Three Tab completion tests can pass without proving what they claim. The test for an engine that answers nonsense presses Tab once, so it never shows that the engine is not asked again. The test for an engine that cannot complete presses its second Tab behind blanks, where there is no name to ask about. The test for a completion that takes too long waits for a bell that also rings when a name simply has no completion. Make each of them establish whether, or how often, the engine was really asked, without losing any present check.

The tests that replace `qvm.complete` are about a conversation between client and engine, but most of what they check is the screen. That is enough for the visible half of the behaviour, the indentation or the bell. It is not enough for claims about whether the engine was asked, and two of the test names make exactly such a claim. The class comment makes it too, when it says that the engine is not asked again.

The clearest gap is `AnEngineThatAnswersNonsenseIsNotAskedAgain`. It installs a lambda that returns `(3, 99, 'alphabet')`, types `alph` and one Tab, expects `alph` with four blanks behind it, and leaves. There is no second Tab, and nothing counts the calls. A client that kept asking after every useless answer would pass this test as easily as one that stops, so the second half of the test's name is not tested.

`AnEngineThatCannotCompleteIsAskedOnce` does better, because its lambda appends a dot to a file and the test compares the contents with a single dot. However, both Tabs follow each other directly. After the first one the text before the cursor is `alph` and four blanks, so the second Tab stands behind a blank. A client would probably just indent there in any case, since there is no name to complete. If so, the single dot says nothing about whether the client remembers the failure.

`ACompletionThatTakesTooLongIsGivenUp` has a different weakness. It waits for the bell and takes it as the sign that the wait was given up. The class comment says that the bell also rings when there are no choices, and the setup code defines no name that begins with `alph`. If the replacement were never called and the ordinary completion ran, the likely result would be the same bell, followed by the same `6 * 7` and `42`. The test has to know that the sleeping lambda was entered before the bell can mean what its comment says.

The Ctrl-C test already has the right tool for that. It creates a `Happening`, which makes a named pipe, and its lambda writes to that pipe before it sleeps. The call to `await()` returns once something has been written, or fails after a minute. The slow test can use the same arrangement, so I want one piece of setup code for both. The remark about closing the file before the wait belongs with that code, because an interrupt may now arrive during the sleep in either test.

For the two tests that count, a plain file with one dot per call is the better record. A pipe would show that a call happened, but the number of calls would have to be read out of it. The file simply remains until the test reads it. I therefore put a `countedCompletion` helper in the fixture, which takes the Python expression to evaluate after the dot is written, and `askedDots` to read the result. The path goes into `askedFile`, since all four tests now need it.

The Python expression needs a little care. The lambda builds a list of two elements, the result of `write` and the given expression, and then takes element 1. With `1 / 0` the exception is raised while the list is being built, so the index is never reached and the failure is the same as before. With `(3, 99, 'alphabet')` the index hands back that very tuple, so the client receives the same unusable answer as today. Without the index it would receive a list, which is a different kind of nonsense and would change what the test covers.

The lambda in the nonsense test now takes `*arguments` in place of `text, cursor`. That accepts the same two positional arguments, and the lambda never looked at them. The dot adds something here as well: a call with the wrong number of arguments would have raised an error under the old lambda, and the indentation alone would probably not have told that apart from a rejected answer.

To make a later Tab meaningful, I type `beta` and press Tab again, so that a name stands before the cursor. I choose four letters deliberately. In the nonsense test `alph` is indented from 4 to 8 characters, `beta` ends at 12, and the Tab brings the text to 16. Whether Tab adds four blanks or moves to the next multiple of four, the line is the same, so the check does not settle a question that this test is not about. In the failing-engine test the two existing Tabs stay, `beta` then ends at 16, and the third Tab goes to 20.

Consider a client that forgets a bad answer and asks on each Tab behind a name. For `alph` and one Tab, the present nonsense test sees `alph` with four blanks and passes. With the new lines the same client calls the lambda again for `beta`, the file holds two dots, and the comparison with one dot fails. For the slow test, consider a client that rings at once without calling the lambda: today the bell satisfies it, whereas now `await()` finds nothing written and reports the file.

The dots are read after the client has exited with code 0, so every Tab that was typed has been dealt with by then. In the slow test the order matters as well: `await()` comes first and the bell second. If the bell is already sent by the time `await()` returns, nothing is lost, because `expect` searches all output after the last thing that was waited for.

No present check goes away. The exit codes, the absence of `ZeroDivisionError` on the screen, the first indentations, the bell and the `42` after giving up all remain. The new expectations rest on the behaviour that the test names and the class comment already promise, namely that a failed or useless answer is not followed by another request. I keep the later Tab on the same line as the first, because whether that promise also holds for later prompts is a separate question.

@@ -17,11 +17,35 @@
 // there are none. beginEmpty runs setup code and clears the screen, so expectBottom and lines see
 // only the prompt line. Other tests swap qvm.complete for lambdas that fail, answer nonsense or
 // sleep, and check that Tab then indents, that the engine is not asked again, that a slow request
-// is given up and that Ctrl-C ends it. One test checks that a completion shows up in the trace and
-// nowhere else.
+// is given up and that Ctrl-C ends it. Those lambdas write to askedFile before anything else, so
+// that a test knows whether, or how often, the engine was asked, which the screen does not tell.
+// One test checks that a completion shows up in the trace and nowhere else.
 class TerminalCompletionTest : public TerminalReplTest {
   protected:
     static constexpr const char* tab = "\t";
+
+    // Where the completions below leave word that the engine was asked.
+    const std::string askedFile = (directory / "asked").string();
+
+    // Setup code: each request for a completion appends one dot to askedFile, and is then answered with what the
+    // Python expression `answer` gives or raises.
+    std::string countedCompletion(const std::string& answer) const {
+        return "import qvm; qvm.complete = lambda *arguments: [open('" + askedFile + "', 'a').write('.'), " + answer +
+               "][1]";
+    }
+
+    // The dots of countedCompletion, one for each request; none when the engine was not asked.
+    std::string askedDots() const {
+        std::ifstream file(askedFile);
+        return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    }
+
+    // Setup code: each request for a completion writes a line to askedFile, for a Happening there, and then sleeps.
+    // The file is closed before the wait: what a file that nobody holds meets when it closes, Python keeps to itself.
+    std::string sleepingCompletion() const {
+        return "import qvm; qvm.complete = lambda *arguments: [__import__('pathlib').Path('" + askedFile +
+               "').write_text('asked\\n'), __import__('time').sleep(1000)]";
+    }
 
     // Nothing but a prompt is on the screen then.
     void beginEmpty(const std::string& code, const std::vector<std::string>& arguments = {"repl"}) {
@@ -103,32 +127,44 @@
 }
 
 TEST_F(TerminalCompletionTest, AnEngineThatCannotCompleteIsAskedOnce) {
-    const std::string asked = (directory / "asked").string();
-    // Each call appends one dot to asked and then raises ZeroDivisionError.
-    beginEmpty("import qvm; qvm.complete = lambda *arguments: [open('" + asked + "', 'a').write('.'), 1 / 0]");
+    // Each call appends one dot to askedFile and then raises ZeroDivisionError.
+    beginEmpty(countedCompletion("1 / 0"));
     terminal->type(std::string("alph") + tab + tab);
     // Both Tabs indent instead: alph, 4 characters long, goes to 8 and then to 12.
     terminal->expectBottom({">>> alph        " + at});
+    // The second Tab stood behind blanks, where there is no name to ask about. The third one stands
+    // behind a name, and indents as well: beta ends at 16, and the line goes to 20.
+    terminal->type(std::string("beta") + tab);
+    terminal->expectBottom({">>> alph        beta    " + at});
     terminal->type("\x15\x04");
     EXPECT_EQ(terminal->exitCode(), 0);
     EXPECT_THAT(terminal->sent(), Not(HasSubstr("ZeroDivisionError")));
-    std::ifstream file(asked);
-    // One dot means the second Tab did not ask the engine.
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>()), ".");
+    // One dot means that neither the second nor the third Tab asked the engine.
+    EXPECT_EQ(askedDots(), ".");
 }
 
 TEST_F(TerminalCompletionTest, AnEngineThatAnswersNonsenseIsNotAskedAgain) {
     // The tuple, with its out-of-range position, is not a usable answer.
-    beginEmpty("import qvm; qvm.complete = lambda text, cursor: (3, 99, 'alphabet')");
+    beginEmpty(countedCompletion("(3, 99, 'alphabet')"));
     terminal->type(std::string("alph") + tab);
     // One Tab indents alph from 4 to 8 characters.
     terminal->expectBottom({">>> alph    " + at});
+    // The next Tab stands behind a name too, and indents as well: beta ends at 12, and the line
+    // goes to 16.
+    terminal->type(std::string("beta") + tab);
+    terminal->expectBottom({">>> alph    beta    " + at});
     leave("\x15\x04");
+    // One dot means that the first Tab asked the engine, and the second did not.
+    EXPECT_EQ(askedDots(), ".");
 }
 
 TEST_F(TerminalCompletionTest, ACompletionThatTakesTooLongIsGivenUp) {
-    beginEmpty("import qvm, time; qvm.complete = lambda *arguments: time.sleep(1000)");
+    const Happening asked(askedFile);
+    beginEmpty(sleepingCompletion());
     terminal->type(std::string("alph") + tab);
+    // A name without completions rings the bell too, so first make sure that the engine was asked
+    // and sleeps.
+    asked.await();
     // The bell rings when the wait is given up.
     terminal->expect("\a");
     // Four backspaces erase alph, and the engine still answers the next code.
@@ -137,12 +173,10 @@
     leave();
 }
 
-// The file is closed before the wait: what a file that nobody holds meets when it closes, Python keeps to itself.
 TEST_F(TerminalCompletionTest, CtrlCEndsTheWaitingForACompletion) {
-    // The file asked is awaited until the lambda has written it, so Ctrl-C comes during the wait.
-    const Happening asked(directory / "asked");
-    beginEmpty("import qvm; qvm.complete = lambda *arguments: [__import__('pathlib').Path('" +
-               (directory / "asked").string() + "').write_text('asked\\n'), __import__('time').sleep(1000)]");
+    // askedFile is awaited until the lambda has written it, so Ctrl-C comes during the wait.
+    const Happening asked(askedFile);
+    beginEmpty(sleepingCompletion());
     terminal->type(std::string("alph") + tab);
     asked.await();
     terminal->type("\x03");
